The application icon exists as pictures in only seven fixed sizes, 16 to 256 pixels, although its source is an SVG. The welcome window asks for it at 96 by 96, which is none of them, so it gets a resampled picture and looks softer than it should. A high-resolution screen needs still other sizes, some above 256. The application icon should be drawn from its SVG at the size in device pixels that is asked for, also when it is painted directly. The window system must still find the same seven sizes on offer, and disabled and selected looks must keep coming from the style.

`NamedImages::applicationIcon()` builds a `QIcon` by calling `render` on `applicationIconPath()` for the sides 16, 24, 32, 48, 64, 128 and 256, and it adds each result as a pixmap. From then on the icon is a set of seven bitmaps. The SVG is no longer involved when somebody asks the icon for a picture.

That matters because the callers do not keep to those seven sides. The welcome window takes `pixmap(96, 96)`, and the prompts ask for a side of their own. When a `QIcon` made of pixmaps has no exact match, it shrinks a larger one, and it does not enlarge beyond its largest one. So the need is for an icon that keeps its SVG source and draws when it is asked.

Take 96 by 96 on a screen with pixel ratio 1. Today Qt finds no 96 pixel entry and smooth-scales the 128 pixel one down, so thin strokes lose their edges. With an icon that draws on request, `renderedOnce` receives a 96 by 96 size and the strokes are rasterised for exactly that grid. At pixel ratio 3 the same request needs 288 device pixels. The present icon can offer at most 256, whereas the new one draws 288.

The smallest remedy would be to put 96 into the list of sides, but that only serves one caller at one pixel ratio. At ratio 1.25 the welcome window needs 120 pixels, and the list would have to grow with every new caller and every screen. Each extra side would also be drawn on every call of `applicationIcon()`, whether or not anybody uses it.

Another way would be to return `QIcon(applicationIconPath())` and let Qt's SVG icon plugin do the work. I prefer not to, because the result would then depend on that plugin being deployed. I would also have to check which sizes it reports to the window system. The program already has an icon engine of its own for one-colour images, so a small `QIconEngine` subclass fits its habits. That existing engine recolours what it paints, which is wrong for the application icon, so I write a separate `ApplicationIconEngine` and keep it private to this source file.

The seven sides still have a purpose. The icon is passed to `QApplication::setWindowIcon`, and platform code typically goes through `availableSizes()` to decide which pictures to hand to the window system. An engine that can draw any size would report none by default, and the platform would have to guess. I therefore keep the same numbers as `kWindowIconSides` and return them from `availableSizes()`. They now describe what is offered and no longer limit what can be drawn.

The engine overrides `pixmap()` but leaves `scaledPixmap()` alone. Qt's default for the latter ends in `pixmap()` with a size in device pixels, and `QIcon::pixmap` sets the pixel ratio on the result afterwards. That is why I pass 1.0 as the ratio to `renderedOnce`: setting it there as well would gain nothing. In `paint()` there is no such help, so I multiply the target size by the paint device's own ratio and draw the result into the logical rectangle.

The icon has always been drawn into square pictures, and a request that is not square must not stretch it. `actualSize()` therefore returns a square whose side is the smaller of width and height, so a request for 100 by 40 yields 40 by 40. `paint()` centres that square in the rectangle it is given. Unlike the present icon, the new one has no ceiling at 256, so asking for 512 by 512 returns 512 pixels, which is the intended difference.

Disabled and selected icons need care, because a pixmap icon lets the application style derive those looks, and a custom engine gets nothing of the kind for free. For any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in a plain `QIcon` and ask it for the same size, ratio 1.0 and the given mode. The style then applies its usual treatment to a picture of the right size. I also override `isNull()` to test that the SVG file exists, since a `QIcon` with an engine would otherwise count as non-null even without a file. `registerImages()` stays in `applicationIcon()`, so the resources are registered before that test can run.

Drawing on request must not mean drawing again at every repaint. `renderedOnce` already keeps finished images by path, size and ratio, so the engine goes through it and not through `render`. A second prompt with the same icon size then finds its picture ready, as long as the cache still holds it. The comment above `renderedOnce` names the repaints it spares, and I extend it to mention the application icon.

A test should check that `applicationIcon().pixmap(QSize(96, 96), 1.0)` is 96 pixels wide, and that the same request at ratio 3.0 is 288 pixels wide, which fails today. It should also check that a 512 request gives 512, that a 100 by 40 request gives a 40 pixel square, and that `availableSizes()` lists the seven squares from 16 to 256. Finally, a disabled pixmap should differ from the normal one at the same size, which guards the detour through the style.

@@ -5,8 +5,11 @@
 #include <QCache>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 // The images live in the core library's resources, whose object is only linked when something names it.
@@ -15,6 +18,10 @@
 }
 
 namespace {
+// The sizes of the application icon offered to the window system, which picks from a list; any other size
+// is drawn just as well when asked for.
+constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
 void registerImages() {
     static const bool registered = (initImageResources(), true);
     Q_UNUSED(registered)
@@ -34,7 +41,7 @@
     return image;
 }
 // The images are the program's own and never change: each is parsed and drawn once for each size asked,
-// not at every repaint of a toolbar button or a sidebar row.
+// not at every repaint of a toolbar button, a sidebar row or the application icon.
 QImage renderedOnce(const QString& path, const QSize& pixelSize, qreal devicePixelRatio) {
     static QMutex mutex;
     static QCache<QString, QImage> drawn(8 * 1024 * 1024); // bytes
@@ -50,6 +57,48 @@
     drawn.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     return image;
 }
+
+// Draws the application icon from its SVG at the very size asked, so that no size is a scaled bitmap.
+class ApplicationIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = QPixmap::fromImage(
+            renderedOnce(NamedImages::applicationIconPath(), actualSize(size, mode, state), 1.0));
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // The style makes the disabled and the selected look, as it does for any icon of pixmaps.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    // The icon is square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : kWindowIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new ApplicationIconEngine(*this);
+    }
+
+    bool isNull() override {
+        return !QFile::exists(NamedImages::applicationIconPath());
+    }
+};
 } // namespace
 
 QString NamedImages::path(const QString& name) {
@@ -95,8 +144,5 @@
 
 QIcon NamedImages::applicationIcon() {
     registerImages();
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(render(applicationIconPath(), QSize(side, side), 1.0)));
-    return icon;
+    return QIcon(new ApplicationIconEngine());
 }
